The tests check the end-of-run signal of PrepareChapter only for runs that fail, and for processContent only when the chapter description is missing. Please also cover a printable run that succeeds, and a chapter.xml that is there but is not well-formed. A waiting caller depends on getting one correct end signal, and a rejected chapter must leave the author's files as they were.

PrepareChapter promises that both of its slots emit processingFinished(ok) on every exit path, and the prepare-chapter dialog relies on that to learn that a run is over. The comment above MissingChapterDescriptionEmitsFinishedFalse repeats the promise, but that test covers only the absent chapter.xml. On the printable side, the neighbouring direct test ends with nothing but linked_content_map.xml in the module, so it covers a failed run. No test receives true from the signal, so a slot that always emitted false, or emitted nothing after a good run, would go unnoticed.

Two cases close the most useful part of that gap. The first calls makePrintableInstrux on the object itself, with an intact sheet folder. I prefer this to extending a command-line test, because a child process shows its exit code and its output but not its signals. The second gives processContent a chapter.xml that opens but does not parse. This is a different early exit from the missing file, and the class promises that such a run leaves the module untouched.

For the printable run, the input is a lab holding only `<LinkedContent/>`. The new test expects the slot to return true, exactly one processingFinished carrying true, and "Printable instructions processing finished." as the last update. It also expects six files in the lab, which are the input map and the five files that the commands write. I check the last update and not the number of updates, because the number of progress messages in a good run is a detail that a waiting caller does not need. If the slot emitted false at the end of a good run, the present tests would still pass, while the new one fails on the flag.

For the malformed chapter, the input is `<chapter>`, then `<title>Pulleys</chapter>` on the second line, so title is still open when chapter closes. The slot has to return false and emit processingFinished once with false. The lab must still hold instructions/page.html and instructions_source/chapter.xml with the bytes that the test wrote. Comparing the bytes as well as the names matters, because a run that rewrote the page in place would leave the same list of names. The list also rules out a leftover marker of an unfinished run. I pass a complete sheet folder here, so that missing sheets cannot be the reason for the refusal.

I leave the wording of the parse error unpinned. The class says that the error names the file, line and column, but its exact text still has to be checked, and the purpose here is the end signal and the untouched module. The spies are connected before the call and read right after it, as the direct tests already do, so no event loop is needed. The cost is one more printable run with its Java starts, while the malformed chapter should be refused before any sheet runs. The comment about exit paths stays true and now introduces both early exits.

@@ -63,6 +63,25 @@
     EXPECT_EQ(folder.files("lab"), QStringList({"linked_content_map.xml"}));
 }
 
+// The good end, with no sheet broken: one signal, and it says true.
+TEST(PrintableInstrux, ACompleteRunEmitsFinishedTrueOnce)
+{
+    AuthoringFolder folder;
+    const QString xslt = folder.makeXsltFolder();
+    folder.write("lab/linked_content_map.xml", "<LinkedContent/>\n");
+    nuvelo::PrepareChapter chapter(kelString(), kelString::fromQString(folder.file("lab")),
+                                   kelString::fromQString(xslt), kelString());
+    QSignalSpy finished(&chapter, &nuvelo::PrepareChapter::processingFinished);
+    QSignalSpy updates(&chapter, &nuvelo::PrepareChapter::processingUpdate);
+    EXPECT_TRUE(chapter.makePrintableInstrux());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_EQ(updates.last().at(0).toString(), "Printable instructions processing finished.");
+    // The input map and the five files the commands write.
+    EXPECT_EQ(folder.files("lab").size(), 6);
+}
+
 TEST(PrintableInstrux, AFailedCommandEndsItsLineBeforeTheUsage)
 {
     AuthoringFolder folder;
@@ -82,6 +101,25 @@
 }
 
 // Every exit path tells a waiting caller that the run ended, the early ones too.
+TEST(PrepareChapter, MalformedChapterDescriptionEmitsFinishedFalseAndLeavesTheModule)
+{
+    AuthoringFolder folder;
+    // The title is still open when the chapter closes.
+    const QByteArray description = "<chapter>\n<title>Pulleys</chapter>\n";
+    folder.write("lab/instructions/page.html", "<html/>\n");
+    folder.write("lab/instructions_source/chapter.xml", description);
+    // A complete sheet folder, so that missing sheets are not what ends the run.
+    nuvelo::PrepareChapter chapter(kelString(), kelString::fromQString(folder.file("lab")),
+                                   kelString::fromQString(folder.makeXsltFolder()), kelString());
+    QSignalSpy finished(&chapter, &nuvelo::PrepareChapter::processingFinished);
+    EXPECT_FALSE(chapter.processContent());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(folder.files("lab"), QStringList({"instructions/page.html", "instructions_source/chapter.xml"}));
+    EXPECT_EQ(folder.read("lab/instructions/page.html"), QByteArray("<html/>\n"));
+    EXPECT_EQ(folder.read("lab/instructions_source/chapter.xml"), description);
+}
+
 TEST(PrepareChapter, MissingChapterDescriptionEmitsFinishedFalse)
 {
     AuthoringFolder folder;
